The store spreads several operations over separate database steps, so they can be caught halfway. The player listing reads session records at one moment and device ids and facts at a later one, so it can show a state that never existed. Two processes on the same file can hand the same new player id to two devices. A failure while confirming session keys leaves some confirmed and others not. The listing should reflect one moment, new ids should be safe against other processes, and a batch of keys should be confirmed entirely or not at all. Results in ordinary use stay as they are.

Three operations in this store consist of several SQL statements, and nothing ties those statements together. They are `Players()`, `PlayerIdFor` and `ConfirmSessionKeys`. Each statement runs in autocommit mode, so SQLite treats each one as a transaction of its own. The `_mutex` hides part of this, because it serialises threads that share one `DevServerStore`. It does nothing about another process on the same file, and it does not undo work that is already written when a later statement fails.

`Players()` has a gap even inside one process. It begins by looping over `SessionRecords()`, which takes `_mutex`, reads the rows and releases the mutex on return. Only after that loop does `Players()` take the mutex itself, to read device ids and then facts. Between those two points any other thread may write. The loop also parses each impressions text as JSON, so the window grows with the number of records.

Suppose player 100001 has no session records yet and a listing has just finished its call to `SessionRecords()`. Another thread now handles request 7, which brings a session record, and then request 8, which brings an `abTest` fact. Under the present lines the listing goes on to read the facts, so it shows the fact with `seq` 8 but no record with `firstSeq` 7. The database was never in that state, because the record went in before the fact. Someone who uses the listing to check what a client sent would conclude that a session was lost.

`PlayerIdFor` has a different problem. It looks the device up, reads `COALESCE(MAX(player_id), 100000) + 1`, and then inserts that number. Take an empty table and two processes asking for devices `d1` and `d2` at the same time. Both lookups miss, both maximum queries give 100001, and both processes insert 100001. The second insert probably succeeds unless the table declares `player_id` unique, which still has to be checked. The two devices would then share one player, and in the listing the later `deviceId` would overwrite the earlier one, because entries are keyed by player id.

The same race with a single device ends differently. Both processes miss `d1` and both try to insert it. If `device_id` is the key of the table, as it probably is, the second insert fails and `Step` throws, although the correct answer is simply the id that the other process has just stored.

`ConfirmSessionKeys` runs one UPDATE per key. With keys `k1`, `k2` and `k3`, a failure on `k3` throws out of the function while `k1` and `k2` are already confirmed for good. The caller sees an exception and has no way of knowing how far the loop got. The server passes the keys of one request in one call, so the whole batch is the natural unit of success or failure.

SQL transactions are the right tool for all three cases, so I want a small scope class next to `Statement`. Its constructor runs whichever BEGIN it is given, `Commit()` runs COMMIT, and its destructor rolls back unless the commit went through. The functions here signal errors by throwing, so cleanup has to sit in a destructor. If COMMIT itself throws, for example because the database is busy, the flag is still false and the destructor rolls back, so the connection is not left inside an open transaction.

I consider widening the mutex alone for the listing, and it would close the gap between threads. It would still leave the three reads open to a writer in another process. Making `_mutex` recursive so that `Players()` could keep calling `SessionRecords()` would need a change to the class declaration and would blur who holds the lock. It is cleaner to move the row reading into a file-local function, `ReadSessionRecords`, that takes the connection and does no locking. `SessionRecords()` then locks and calls it, and `Players()` calls it under its own lock.

For the listing a plain BEGIN is enough. It takes no lock by itself, and the first SELECT fixes the state that every later SELECT in the transaction sees. I leave this transaction uncommitted on purpose. It only reads, so the rollback in the destructor discards nothing and simply ends it. The `facts` statement is declared after the transaction object, so it is finalised first. In the example with requests 7 and 8, both writes now wait for the mutex and the listing shows neither of them, while the next listing shows both.

For a new player a plain BEGIN would not do, because two processes could both read the maximum before either one writes. BEGIN IMMEDIATE takes the write lock first, so the maximum is still the maximum when the insert runs. I do not want that lock for a device that is already known, since that is only a read today. So the lookup runs once outside any transaction and returns at once on a hit. After a miss the write lock is taken and the lookup runs again, because another process may have added the device in the meantime.

With the empty table and devices `d1` and `d2`, the first process to get the write lock inserts 100001 and commits. The second waits at its BEGIN IMMEDIATE, misses `d2` again, reads a maximum of 100001 and inserts 100002. If both ask for `d1`, the second process finds 100001 in its repeated lookup and returns it, and the destructor closes a transaction that wrote nothing. The lookup is needed twice, so it becomes a local function that returns `std::optional`, which means including that header.

`ConfirmSessionKeys` needs the same write transaction around its loop and a commit after it. An empty vector deserves care: today the loop body never runs and the database is not touched. Opening a write transaction for it could make the call wait for another writer, or even fail, with nothing to do. So it returns before the transaction begins. Keys that match no record stay harmless, because an UPDATE that changes no row is not an error.

There is a cost. The listing now holds the mutex while it parses impressions, so requests that arrive meanwhile wait a little longer, and another process cannot always finish a write during that time. For a local development server that seems a fair price. There is also a limit: the server adds the session records of one request through separate calls, so a listing may still fall between two of them. What it shows then is a real state of the database at one moment.

Tests should pin down what can be checked without lucky timing. Two stores opened on the same file and asked for different devices in turn must return different ids, and both must return the same id for the same device. For the batch, a trigger on the table that raises an error for one key would make `ConfirmSessionKeys` throw, after which no key of that call may be confirmed and a following call on the same store must still work. The listing and `SessionRecords()` should keep their present content and order for a store filled in sequence, since the query text and the way rows are read do not change.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace DevServer {
@@ -36,6 +37,54 @@
     sqlite3* _db;
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// A transaction on the store's connection, rolled back unless Commit() went through. A connection
+// has one at a time, so it is opened with the store's mutex held.
+class Transaction {
+public:
+    Transaction(sqlite3* db, const char* begin) : _db(db) { Statement(_db, begin).Step(); }
+    ~Transaction() {
+        if (!_committed) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Statement(_db, "COMMIT").Step();
+        _committed = true;
+    }
+
+private:
+    sqlite3* _db;
+    bool _committed = false;
+};
+
+// The helpers below do not lock: the caller holds the store's mutex.
+std::optional<std::int64_t> FindPlayerId(sqlite3* db, const std::string& deviceId) {
+    Statement find(db, "SELECT player_id FROM players WHERE device_id = ?1");
+    find.Bind(1, deviceId);
+    if (!find.Step()) return std::nullopt;
+    return find.Int(0);
+}
+
+std::vector<SessionRecord> ReadSessionRecords(sqlite3* db) {
+    Statement select(db,
+                     "SELECT player_id, record_key, duration, impressions, confirmed, times_received, first_seq"
+                     " FROM session_records ORDER BY first_seq, rowid");
+    std::vector<SessionRecord> out;
+    while (select.Step()) {
+        SessionRecord r;
+        r.playerId = select.Int(0);
+        r.key = select.Text(1);
+        r.duration = select.Int(2);
+        r.impressions = select.Text(3);
+        r.confirmed = select.Int(4) != 0;
+        r.timesReceived = static_cast<int>(select.Int(5));
+        r.firstSeq = select.Int(6);
+        out.push_back(std::move(r));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,20 +135,24 @@
 
 std::int64_t DevServerStore::PlayerIdFor(const std::string& deviceId) {
     std::lock_guard lock(_mutex);
-    {
-        Statement find(_db, "SELECT player_id FROM players WHERE device_id = ?1");
-        find.Bind(1, deviceId);
-        if (find.Step()) return find.Int(0);
-    }
+    if (auto known = FindPlayerId(_db, deviceId)) return *known;
+    // Another process may be adding players to the same file. With the write lock taken first, the
+    // highest id read here is still the highest when the new one goes in; the device is looked up
+    // again because it may have been added before the lock was ours.
+    Transaction transaction(_db, "BEGIN IMMEDIATE");
+    if (auto known = FindPlayerId(_db, deviceId)) return *known;
     std::int64_t next = 100001;
     {
         Statement max(_db, "SELECT COALESCE(MAX(player_id), 100000) + 1 FROM players");
         if (max.Step()) next = max.Int(0);
     }
-    Statement insert(_db, "INSERT INTO players (device_id, player_id) VALUES (?1, ?2)");
-    insert.Bind(1, deviceId);
-    insert.Bind(2, next);
-    insert.Step();
+    {
+        Statement insert(_db, "INSERT INTO players (device_id, player_id) VALUES (?1, ?2)");
+        insert.Bind(1, deviceId);
+        insert.Bind(2, next);
+        insert.Step();
+    }
+    transaction.Commit();
     return next;
 }
 
@@ -153,11 +206,15 @@
 
 void DevServerStore::ConfirmSessionKeys(const std::vector<std::string>& keys) {
     std::lock_guard lock(_mutex);
+    if (keys.empty()) return;
+    // All of the keys or none of them.
+    Transaction transaction(_db, "BEGIN IMMEDIATE");
     for (const auto& key : keys) {
         Statement update(_db, "UPDATE session_records SET confirmed = 1 WHERE record_key = ?1");
         update.Bind(1, key);
         update.Step();
     }
+    transaction.Commit();
 }
 
 void DevServerStore::AddPlayerFact(std::int64_t playerId, const std::string& kind, const std::string& value,
@@ -173,22 +230,7 @@
 
 std::vector<SessionRecord> DevServerStore::SessionRecords() {
     std::lock_guard lock(_mutex);
-    Statement select(_db,
-                     "SELECT player_id, record_key, duration, impressions, confirmed, times_received, first_seq"
-                     " FROM session_records ORDER BY first_seq, rowid");
-    std::vector<SessionRecord> out;
-    while (select.Step()) {
-        SessionRecord r;
-        r.playerId = select.Int(0);
-        r.key = select.Text(1);
-        r.duration = select.Int(2);
-        r.impressions = select.Text(3);
-        r.confirmed = select.Int(4) != 0;
-        r.timesReceived = static_cast<int>(select.Int(5));
-        r.firstSeq = select.Int(6);
-        out.push_back(std::move(r));
-    }
-    return out;
+    return ReadSessionRecords(_db);
 }
 
 nlohmann::json DevServerStore::Players() {
@@ -202,7 +244,11 @@
                  {"abTests", nlohmann::json::array()}};
         return p;
     };
-    for (const auto& r : SessionRecords()) {
+    // Records, device ids and facts are read in one transaction, so the listing shows the store as
+    // it was at one moment. It only reads: there is nothing to commit, and leaving the scope ends it.
+    std::lock_guard lock(_mutex);
+    Transaction snapshot(_db, "BEGIN");
+    for (const auto& r : ReadSessionRecords(_db)) {
         // The impressions as the client wrote them; text that is not a container is shown as is.
         nlohmann::json impressions = nlohmann::json::array();
         try {
@@ -220,7 +266,6 @@
                                                        {"timesReceived", r.timesReceived},
                                                        {"firstSeq", r.firstSeq}});
     }
-    std::lock_guard lock(_mutex);
     {
         Statement select(_db, "SELECT device_id, player_id FROM players ORDER BY player_id");
         while (select.Step()) player(select.Int(1))["deviceId"] = select.Text(0);
